The A7105 stand-in loses track of the chip's mode whenever a transfer finishes. After a transmission it always lands in standby, even if the driver had put the chip in PLL mode first. After a reception it never leaves receive mode. In both cases MODE reads without PLLER although the chip should be back in PLL mode. A finished transfer should leave the chip in the standby or PLL mode it was started from, and MODE should show that. Transfers started from sleep or idle should still end in standby, and the values read during a transfer should not change.

The model keeps one field, `a.state`, for two different facts: the mode the driver last strobed (sleep, idle, standby or PLL) and the transfer that is running (`ST_TX` or `ST_RX`). The transmit and receive strobes both overwrite `a.state`, so the mode that was in force before the strobe is gone from that moment. Nothing else in the struct remembers it.

For a transmission this shows in `settle`. Once `a.now` reaches `a.tx_done`, the code clears `a.busy` and sets `a.state` to `ST_STANDBY`, with the comment "back to where the transmission started from". That comment describes the right intent, but the assignment only matches it when the transmission did start from standby. If the driver strobed PLL mode first, the comment is false.

The receiver has the same weakness in another form. When `receive_if_listening` takes a packet it clears `a.busy` but leaves `a.state` at `ST_RX`, so the chip never returns to any resting mode by itself. `mode_bits` hides this for a receiver started from standby, because `ST_RX` with `a.busy` false gives the same bits as standby. For one started from PLL mode the PLLER bit is missing.

Take a 16-byte packet with the PLL strobe 0xB0 followed by the transmit strobe 0xD0 at `now` = 1000. `chip_air_time_us` gives 100 + 8 * 16 = 228, so `a.tx_done` is 1228. A MODE read in a frame selected at 1100 gives 0x1B today: CER, XER, TRSR and TRER. A read in a frame selected at 1300 gives 0x1A, because `settle` has moved the chip to standby. With the mode preserved, the read at 1100 is still 0x1B, but the one at 1300 is 0x1E, which is 0x1A plus PLLER.

The receive side goes the same way. After 0xB0 and then 0xC0 with no packet queued, MODE reads 0x19. Once a packet has been taken, the present code reads 0x18, since `a.state` is still `ST_RX`. The wanted value is 0x1C. If a packet is already waiting when the strobe arrives, `receive_if_listening` takes it at once, and the first MODE read should already be 0x1C.

The direct remedy would be to save the old state in an extra field at each strobe and copy it back at the end. I don't like it, because the save needs a special case. A receive strobe can arrive while a transmission is still on the air, and then the "old state" is `ST_TX`, which is not a mode the chip can rest in. Each strobe would have to check whether a transfer is already running before it saves anything.

Separating the two facts removes that problem. `a.state` holds only the resting mode, from `ST_SLEEP` to `ST_PLL`, and a new field `transfer` holds `ST_TX` or `ST_RX` while a transfer is under way and 0 otherwise. Ending a transfer then just means setting `transfer` to 0. Nothing has to be restored, because the mode was never overwritten. A receive strobe in the middle of a transmission from PLL mode also ends in PLL mode without extra code.

The new field also replaces `busy`. Today `busy` does not say by itself which direction is running, which is why both `settle` and `receive_if_listening` test it together with `a.state`. A non-zero `transfer` says that something is running and which direction it is, so each test becomes a single comparison. Keeping `busy` next to it would allow the two to disagree.

Sleep and idle need a decision. If the mode were simply kept, a transmission started from sleep would finish with the chip asleep, and CER and XER would drop out of MODE. During the transfer they would be missing as well, because `mode_bits` derives them from `a.state`. Today such a transfer reads 0x1B and then 0x1A. I keep those values by moving the chip to standby when a transfer starts from sleep or idle. The transfer has to wake the crystal anyway, so standby is a sensible place to end.

Both strobes need that rule, and both set `last_tx`, so a small helper, `start_transfer`, does this work for them. The transmit case then only computes `a.tx_done`, and the receive case only looks for a waiting packet. The default branch still stores the strobed mode and stops any transfer. A standby strobe during a transmission that started from PLL mode therefore leaves the chip in standby, as the driver asked.

PLLER needs care in `mode_bits`. With the mode preserved, `a.state == ST_PLL` is true during a transfer too, and the bit would turn 0x1B into 0x1F and 0x19 into 0x1D. The documented values while a transfer runs are 0x1B and 0x19, and I have no reason to change them, so PLLER is reported only when `transfer` is 0. TRER becomes the plain test that `transfer` is non-zero, and TRSR still follows `last_tx`.

`reset_registers` has to clear the new field along with `last_tx`, so that a reset ends whatever transfer was running. The description of MODE at the top also has to change. It gives 0x1A and 0x18 as the only values after a transfer, which would be wrong for one started from PLL mode. It should name the ending values for both starting modes and state the rule for sleep and idle.

The visible difference is limited to MODE after a finished transfer that started from PLL mode. A driver that polls bit 0 to learn when the transfer is over sees no change. One that compares the whole byte with 0x1A or 0x18 after a PLL strobe would behave differently. Drivers probably test the single bit, but that still has to be checked. Any recorded radio trace containing such a MODE read would show the new value too.

A test should drive the model through `chip_a7105` with explicit times. It should cover a transmission from standby (0x1B, then 0x1A) and one from PLL mode (0x1B, then 0x1E). It should also cover a reception from each mode, ending in 0x18 and 0x1C, and a transmission from sleep that ends in 0x1A. Two more cases protect the separation itself: a receive strobe during a transmission started from PLL mode, which must end in 0x1C once a packet arrives, and a standby strobe during a transmission, after which MODE must read 0x1A immediately.

@@ -11,11 +11,15 @@
 // - Registers 0x00-0x32 are plain storage, reset by power-on and by any write
 //   to MODE; PLL_II reads 0x9E after reset (the drivers' identity check).
 // - MODE reads the chip's state: CER (bit 4) and XER (bit 3) while awake,
-//   PLLER (bit 2) in PLL mode, TRSR (bit 1) set when the last transfer was a
-//   transmission, TRER (bit 0) while a transmission is on the air or the
-//   receiver still waits; the FEC and CRC error bits (6, 5) stay clear. So a
-//   transmission reads 0x1B until its air time is over, then 0x1A; a waiting
-//   receiver 0x19, one that took a packet 0x18.
+//   PLLER (bit 2) in PLL mode with no transfer under way, TRSR (bit 1) set
+//   when the last transfer was a transmission, TRER (bit 0) while a
+//   transmission is on the air or the receiver still waits; the FEC and CRC
+//   error bits (6, 5) stay clear.
+// - A finished transfer leaves the chip in the mode it was started from,
+//   standby or PLL; one started from sleep or idle ends in standby. So a
+//   transmission reads 0x1B until its air time is over, then 0x1A (from
+//   standby) or 0x1E (from PLL mode); a waiting receiver reads 0x19, one that
+//   took a packet 0x18 (from standby) or 0x1C (from PLL mode).
 // - CALC: a calibration completes at once, CALC reads 0 and the fail flags
 //   (IF_CALIB_I bit 4, VCO_SBCAL_I bit 3) read clear.
 // - Transmit and receive FIFOs of 64 bytes each: the receive strobe takes a
@@ -52,8 +56,9 @@
     u8 id[4];
     u8 tx_fifo[FIFO_MAX], rx_fifo[FIFO_MAX];
     unsigned wr_ptr, rd_ptr, rx_len;
-    u8 state;  // ST_SLEEP .. ST_RX
-    bool last_tx, busy;
+    u8 state;     // ST_SLEEP .. ST_PLL: the resting mode, kept during a transfer
+    u8 transfer;  // ST_TX or ST_RX while one is under way, otherwise 0
+    bool last_tx;
     u64 tx_done;
     u64 now;
     // frame state
@@ -68,7 +73,8 @@
     a.reg[REG_PLL_II] = 0x9E;
     a.wr_ptr = a.rd_ptr = a.rx_len = 0;
     a.state = ST_STANDBY;
-    a.last_tx = a.busy = false;
+    a.transfer = 0;
+    a.last_tx = false;
 }
 
 void power_on() {
@@ -77,22 +83,30 @@
 }
 
 void receive_if_listening() {
-    if (a.state != ST_RX || !a.busy) return;
+    if (a.transfer != ST_RX) return;
     AirPacket p;
     if (!AIR_Take(A7105, &p)) return;
     unsigned n = p.len < FIFO_MAX ? p.len : FIFO_MAX;
     for (unsigned i = 0; i < n; i++) a.rx_fifo[i] = p.data[i];
     for (unsigned i = n; i < FIFO_MAX; i++) a.rx_fifo[i] = 0;
     a.rx_len = n;
-    a.busy = false;
+    a.transfer = 0;  // back in the mode the reception started from
     AIR_Delivered(A7105, p.data, n);
 }
 
+// Starts a transmission (ST_TX) or a reception (ST_RX), replacing one that is
+// still under way. The resting mode stays in a.state, so the end of the
+// transfer has nothing to restore. A transfer wakes the crystal: from sleep or
+// idle the chip comes to rest in standby.
+void start_transfer(u8 direction) {
+    if (a.state == ST_SLEEP || a.state == ST_IDLE) a.state = ST_STANDBY;
+    a.transfer = direction;
+    a.last_tx = direction == ST_TX;
+}
+
 void settle() {
-    if (a.busy && a.state == ST_TX && a.now >= a.tx_done) {
-        a.busy = false;
-        a.state = ST_STANDBY;  // back to where the transmission started from
-    }
+    // A finished transmission: back in the mode it started from.
+    if (a.transfer == ST_TX && a.now >= a.tx_done) a.transfer = 0;
     receive_if_listening();
 }
 
@@ -111,20 +125,16 @@
             a.rd_ptr = 0;
             break;
         case ST_TX:
-            a.state = ST_TX;
-            a.last_tx = true;
-            a.busy = true;
+            start_transfer(ST_TX);
             a.tx_done = a.now + chip_air_time_us(a.wr_ptr);
             break;
         case ST_RX:
-            a.state = ST_RX;
-            a.last_tx = false;
-            a.busy = true;
+            start_transfer(ST_RX);
             receive_if_listening();
             break;
         default:  // sleep, idle, standby, PLL: any transfer stops
             a.state = (u8)(cmd & 0xF0);
-            a.busy = false;
+            a.transfer = 0;
             break;
     }
 }
@@ -133,9 +143,10 @@
     u8 v = 0;
     if (a.state != ST_SLEEP) v |= 0x10;
     if (a.state != ST_SLEEP && a.state != ST_IDLE) v |= 0x08;
-    if (a.state == ST_PLL) v |= 0x04;
+    // During a transfer a.state still holds the mode to come back to.
+    if (a.state == ST_PLL && !a.transfer) v |= 0x04;
     if (a.last_tx) v |= 0x02;
-    if (a.busy) v |= 0x01;
+    if (a.transfer) v |= 0x01;
     return v;
 }
 
